The desktop game can only be played in a window; no key makes it fill the display. Pressing F11 should switch to fullscreen, and pressing it again should return to the window, so that players can use the whole screen. Holding F11 should switch once.

Today the desktop input class treats the keyboard as a state: after the event queue is empty, the keys are compared with the previous frame. That suits the movement axes, where the engine wants to know what is held. It gives the player no way to fill the display, because nothing turns a single press into an action on the window. The window is resizable, and a resize already reaches the engine's Screen as its new size, so the only missing part is the switch itself.

A press is an event, so I handle F11 under SDL_KEYDOWN in Poll. Adding it to the state comparison would require remembering the previous F11 state in another member, while SDL already marks repeated key events. SDL_GetWindowFromID finds the window from the event's windowID, so DesktopWindow does not have to expose its handle. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change because it keeps the display's resolution, and the picture only has to fit a new drawable size. The current mode is read from SDL's window flags, so no copy of it can go stale if the window manager changes it.

Suppose a window is 540 by 960 on a 1920 by 1080 display. Pressing F11 now leaves it at 540 by 960. With the change, the first F11 event has repeat equal to 0 and asks SDL for desktop fullscreen, normally 1920 by 1080; a second press passes 0 as the flags and asks for the window again. While the key is held, further events carry a non-zero repeat and are ignored, so the display does not flicker between the two modes. An event whose windowID matches no window does nothing.

If SDL refuses the switch, the flags stay as they were and the next press simply tries again. The comment at the top says that keys are read as a state, which would no longer hold for F11, so it has to change too. A test can push an F11 key-down with repeat 0 and check the window's fullscreen flag, then push one with repeat 1 and check that the flag stays the same. It is still worth checking on a real display that the size change arrives as an ordinary window event.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue once a frame and passes on what changed to the engine. Mouse and
  * fingers are handled event by event, and their last positions are kept so that ReleaseAll() can
- * let go of them where they were. Keys are read as a state after the queue is empty and compared
- * with the previous frame. Positions pass through the window, which turns them into engine screen
- * pixels.
+ * let go of them where they were. The movement keys are read as a state after the queue is empty
+ * and compared with the previous frame, while F11 is an event that switches fullscreen. Positions
+ * pass through the window, which turns them into engine screen pixels.
  */
 #include "desktop/DesktopInput.h"
 
@@ -13,6 +13,19 @@
 #include "engine/input/Input.h"
 
 namespace App {
+
+namespace {
+
+// Switches the window with this SDL id between fullscreen and its windowed size.
+void ToggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of fullscreen keeps the display's resolution.
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+} // namespace
 
 bool DesktopInput::Poll() {
     bool texturesLost = false;
@@ -41,6 +54,10 @@
             mouseX_ = static_cast<float>(e.button.x);
             mouseY_ = static_cast<float>(e.button.y);
             Engine::Input::SetPointer(window_.WindowToScreen(mouseX_, mouseY_), mouseHeld_);
+            break;
+        case SDL_KEYDOWN:
+            // A held key repeats its event, which would switch back and forth.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) ToggleFullscreen(e.key.windowID);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
